The variant picker tests check that the stock column goes away when no variation has a stock figure. They do not check that such variations are kept out of the sold-out count. Cover this, including products where some variations have a figure and others have none, so that a variation with unknown stock cannot start being announced to the operator as sold out without a test failing.

`TVariacaoVuk::Qtd` is a `std::optional<db::Decimal>`, so "no stock figure" and "a stock of zero" are two different states. The picker has to keep them apart, because a zero means the item cannot be handed over, while a missing figure only means that nobody knows. The checks on `b`, whose two variations both have `std::nullopt`, pin `ColunaNome`, `ColunaEstoque`, `Flexiveis` and `Titulo`. They say nothing about `Esgotadas` or about the subtitle, which are the places where confusing the two states would reach the operator.

A small slip shows the gap. Suppose `ApresentarVariacoes` read the figure with `value_or(Decimal())` when it counts. For `b` it would then give `Esgotadas` as 2 instead of 0, and the subtitle would probably announce sold-out variations for a product with no stock data. The four checks on `b` would all still pass, since none of them reads the count. With the new expectations, `b.Esgotadas` has to be 0 and the subtitle must not contain "esgotada", so the same slip fails at once.

Asserting more on `b` is not enough, because a list where every figure is missing can be handled by one early test that also hides the column. The mixed list is the harder case: the column has to stay for the variation that has a figure, and the other one must still not be counted. I therefore want a separate test with a small table of pairs. A missing figure next to a zero must give a visible column and a count of 1. A missing figure next to a stock of 5 must give a visible column and a count of 0. I run the missing and zero pair in both orders, so that a decision taken from the first row alone is caught too.

The table also needs its two ends, otherwise a count stuck at 0 or 1 could satisfy most of it. Two zeros must give 2, and I write one of them as `Decimal(0, 3)`, because a `Decimal` carries its scale and a quantity read from a NUMERIC column probably arrives with decimals. Two positive figures must give 0, and so must two missing ones, this time with the column hidden. All pairs use the sizes P and M with no name or colour, so that only the stock differs from one case to the next.

For the subtitle I only require that "esgotada" is absent when the count is 0. The exact wording for several sold-out variations is a separate matter, and I would rather not fix a text here that this rule does not depend on. The header describes `ColunaEstoque` and `Esgotadas` as plain results of the presentation, so the test needs no window or database. I expect the picker to meet these expectations already, but that still has to be confirmed by running the suite. Each row carries a short description that is printed on failure, since the quantities alone would be awkward to read there.

@@ -58,6 +58,9 @@
     const auto b = ApresentarVariacoes({v("Lisa", "P", "Azul", std::nullopt), v("Listrada", "", "Verde", std::nullopt)}, 32, 1000, largura);
     EXPECT_TRUE(b.ColunaNome);
     EXPECT_FALSE(b.ColunaEstoque);
+    // Unknown stock is not a stock of zero, so nothing is announced as sold out.
+    EXPECT_EQ(b.Esgotadas, 0);
+    EXPECT_FALSE(b.Subtitulo.contains(QStringLiteral("esgotada")));
     EXPECT_EQ(b.Flexiveis, QStringLiteral("DESCRICAO=2;COR=2"));
     EXPECT_EQ(b.Titulo, QStringLiteral("CAMISETA"));
 
@@ -75,6 +78,33 @@
     // normal one.
     EXPECT_EQ(CorDoEstoque(Decimal(3, 0)), QColor(0xB9, 0x89, 0x00));
     EXPECT_EQ(CorDoEstoque(Decimal(4, 0)), QColor(0x19, 0x87, 0x54));
+}
+
+TEST(GradeVuk, MissingStockIsNotCountedAsSoldOut)
+{
+    // One variation with a figure is enough to keep the stock column, and only a figure of zero
+    // counts as sold out, whatever its number of decimal places.
+    struct Caso {
+        const char *descricao;
+        std::optional<Decimal> primeira, segunda;
+        bool coluna;
+        int esgotadas;
+    } casos[] = {
+        {"missing, zero", std::nullopt, Decimal(0, 0), true, 1},
+        {"zero, missing", Decimal(0, 0), std::nullopt, true, 1},
+        {"missing, in stock", std::nullopt, Decimal(5, 0), true, 0},
+        {"zero, zero", Decimal(0, 0), Decimal(0, 3), true, 2},
+        {"in stock, in stock", Decimal(5, 0), Decimal(25, 1), true, 0},
+        {"missing, missing", std::nullopt, std::nullopt, false, 0},
+    };
+    for (const Caso &c : casos) {
+        const auto a = ApresentarVariacoes({v("", "P", "", c.primeira), v("", "M", "", c.segunda)}, 32, 1000, largura);
+        EXPECT_EQ(a.ColunaEstoque, c.coluna) << c.descricao;
+        EXPECT_EQ(a.Esgotadas, c.esgotadas) << c.descricao;
+        if (c.esgotadas == 0) {
+            EXPECT_FALSE(a.Subtitulo.contains(QStringLiteral("esgotada"))) << c.descricao;
+        }
+    }
 }
 
 TEST(GradeVuk, HeightCappedByTheWorkAreaAndAt690)
